Writing a link or bookmark destination of kind 0, the top of the page, currently stores its top as a plain number, so it reads back as a fixed height, usually the bottom edge. Such a destination should still be kind 0 when read back.

PdfDestination has two kinds: 1 is a point with a left and a top, and 0 is the top of the page, for places that name no top. When reading, `d.kind` becomes 1 only if the entry at `topAt` is a number, and `d.top` is filled in only then, so a kind 0 result keeps the default top of 0. WriteXyzDestination never looks at `dest.kind`. It pushes `dest.top` in every case, and since page coordinates start at the bottom left, a top of 0 names the bottom edge.

Take `[page /XYZ 72 null 0]`. It reads as kind 0 with left 72, top 0 and zoom 0. Written today, it becomes `[page /XYZ 72 0 null]`, which reads back as kind 1 with top 0, so merely storing a link or bookmark again moves its target from the top of the page to the bottom. With the change it becomes `[page /XYZ 72 null null]` and reads back as kind 0. A kind 1 destination with left 72, top 700 and zoom 1.5 still gives `[page /XYZ 72 700 1.5]`.

I considered writing the page's real height instead, but that needs the page box and would still read back as kind 1. A null top is what the reader already takes for kind 0, and it leaves left and zoom in their places. Strictly, a null in /XYZ asks a viewer to keep its current value, so other viewers may keep their vertical position, which is still closer to the meaning than a jump to the bottom edge. Zoom already chooses between a number and null, so one small lambda can serve both entries.

I test for `dest.kind != 0` so that kind 1, the default, and any unexpected value keep writing their number. A caller that passes kind 0 together with a nonzero top will notice that this top is no longer stored, which matches what kind 0 means. A test should write and reread kind 0 with a left and a zoom, expecting kind 0 and both values intact. It should also cover kind 1 with top 0, which must remain a real position at the bottom edge.

@@ -47,7 +47,8 @@
         d.left = num(2);
         topAt = 5;
     }
-    // A null top, as in [page /XYZ 72 null 0], also gives kind 0.
+    // A null top, as in [page /XYZ 72 null 0], also gives kind 0; WriteXyzDestination relies on
+    // this to store kind 0.
     d.kind = topAt >= 0 && given(topAt) ? 1 : 0;
     if (d.kind == 1)
         d.top = num(topAt);
@@ -66,12 +67,16 @@
     pdf_array_push(ctx, array, page);
     pdf_array_push(ctx, array, PDF_NAME(XYZ));
     pdf_array_push_real(ctx, array, dest.left);
-    pdf_array_push_real(ctx, array, dest.top);
+    auto pushRealOrNull = [&](bool given, float value) {
+        if (given)
+            pdf_array_push_real(ctx, array, value);
+        else
+            pdf_array_push(ctx, array, PDF_NULL);
+    };
+    // Kind 0 names no top: a number here would read back as kind 1, and 0 is the bottom edge.
+    pushRealOrNull(dest.kind != 0, dest.top);
     // A null zoom tells viewers to keep the current one; it reads back as 0.
-    if (dest.zoom > 0)
-        pdf_array_push_real(ctx, array, dest.zoom);
-    else
-        pdf_array_push(ctx, array, PDF_NULL);
+    pushRealOrNull(dest.zoom > 0, dest.zoom);
 }
 
 } // namespace mu
